The split-half check uses more memory than it needs. While a split runs, each thread holds the full list of tested pairs for both halves at once, although only the ties and groups are compared afterwards. Every split also allocates its working lists afresh, and a row of per-group counts is kept for each split until the end, only to be summed. On large files with many splits and threads this adds up. Please make the memory depend on the number of threads rather than on the number of splits, apart from the two agreement figures per split. Every result must stay identical for any thread count.

analyseSplit takes a copy of the informants, shuffles it, marks the two halves in two separate vectors and calls analyseBackbone once for each half. Both results, one and two, are complete BackboneAnalysis values that live until the function returns. What is read from them afterwards is groups.groupOf and ties for the two agreements, and groups again for addPairsTogether. The tests inside each BackboneAnalysis are never read here, but they stay allocated all the same.

Those tests are the heavy part. A PairTest is two 32-bit slots, a 64-bit count and a double, so 24 bytes, and there is one for every pair of persons named together. If each half of a file has a million such pairs, one and two together hold about 48 MB of pair lists on every thread while the second half is finished and compared. Only one list of about 24 MB has to exist at a time, because nothing compares the first half's tests with the second half's.

The backbone header already offers the remedy. analyseBackbone takes a last parameter, room, a list whose memory the result's pairs take over after it is emptied, and the false-positive check is the user it was written for. The split halves are the same situation, many analyses of similar size one after another, yet the present calls leave room at its default. Each half therefore grows a fresh list and frees it again.

The second cost is in the results. SplitResult carries pairsTogether, one 64-bit count per group of the whole, and done holds one SplitResult per split until all the threads have finished. With 1000 splits and 300 groups that is 300,000 counts, or 2.4 MB, although the final loop only adds them up into 300 totals. This is smaller than the pair lists, but it grows with the number of splits for no benefit, since no split's own row is ever reported.

The natural owner for everything reusable is the worker, meaning one run of the work lambda. A worker handles its splits strictly one after another, so whatever it keeps is never needed by two splits at once and needs no locking. I give each worker a SplitWorkspace with the shuffled informants, the half marks, the record lists for incidenceFromRecords, the pair list, the pairs of group numbers and a running pairsTogether. The inputs that no split changes go into a SplitInput, which also shortens the eight-parameter signature of analyseSplit.

Thread-local storage would also give reuse, but it would tie the buffers to the lifetime of the thread. The calling thread takes part in the work too, so its lists would outlive the call. Sizes from one file could also leak into the analysis of the next. A workspace built at the start of the lambda and destroyed at its end has exactly the lifetime that is wanted, and it makes clear in the signatures which functions write to it.

Analysing a half becomes a step of its own, analyseHalf. It moves the workspace's room into analyseBackbone, moves the resulting tests.pairs back into the workspace, adds the pairs that the half's groups keep together, and returns only the ties and groups. By the time the second half is analysed, the first half's pair list has already been handed over as its room. In the example above, a thread then holds one list of about 24 MB instead of two.

Reuse is only safe if nothing from an earlier half survives into the next one. The three record lists and the list of group pairs are cleared before they are filled, and the header says that room is emptied first. The shuffle is more delicate. It has to start from the ascending informants every time, because starting from the previous split's order would make a split depend on which ones the same worker had handled before. So order is assigned from input.informants before the stream is used, and that assignment also reuses its memory.

One vector of marks can replace the two. At present, first and second are built for each split and each informant is set in exactly one of them, so the second says nothing that the first does not. I keep inFirst alone, and halfIncidence takes a bool that says which side is wanted. Every informant appears once in order, and the loop writes true or false for each of them, so no mark from the previous split remains and the vector needs no reset.

Take five informants numbered 1 to 5, so that cut is 2, and suppose a shuffle gives 4, 1, 5, 2, 3. Today first has ones at 1 and 4, and second has ones at 2, 3 and 5. With a single vector, inFirst reads 0, 1, 0, 0, 1, 0 from index 0, and asking for the first or the second half selects the same records as before. If the next shuffle gives 2, 5, 1, 3, 4, the vector becomes 0, 0, 1, 0, 0, 1, with the old marks at 1 and 4 overwritten.

The group counts need one synchronised step. Each worker adds to its own pairsTogether, and when no split is left it takes a mutex and adds its row to the shared together. Locking once per worker costs next to nothing, whereas atomic counters would make every group of every half touch shared memory. The order in which workers arrive does not matter, because the counts are integers and their sum is the same in any order.

As an example, take a group of four and two splits. In each split, one half keeps all four members together, which is 6 pairs, and the other half keeps three of them, which is 3 pairs. Today done holds two rows of 9, and the final loop gives 18. If two workers take one split each, each adds 9 under the lock; if one worker takes both, it adds 18 once. The total is 18 in every case, as it is now.

The floating-point figures must not be treated the same way, because the order of a sum of doubles can change its last bit. adjustedRand and kappa therefore keep one slot per split in done, and the final loop still reads them out in the order of the splits before they are summarised. The random stream is still kFirstSplitStream plus the split's number, so which worker takes a split has no influence on it. A worker that finds no split left simply adds zeros.

There is a small price: a worker's lists stay at the largest size it has met until it finishes, where today they are freed after each split. Halves of the same file are probably similar in size, so this should stay well below what the second pair list costs now. The tests already run 50 splits with one seed on 1 and on 15 threads, and that is the right kind of check here. It should pin down equality of adjustedRand, kappa and stability, because a stale mark or a shuffle that starts from the wrong order would most likely show up there.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,47 @@
   return static_cast<std::size_t>(value);
 }
 
-// What one split gives: the agreement of its halves, and for each group of
-// the whole the member pairs that each half put in one group, summed over
-// both halves.
+// What one split gives: the agreement of its halves.
 struct SplitResult {
   double adjustedRand = 0.0;
   double kappa = 0.0;
-  std::vector<std::int64_t> pairsTogether;  // by whole group number - 1
+};
+
+// What every split reads and none changes.
+struct SplitInput {
+  const InformantRecords& records;
+  const BackboneOptions& analysis;
+  const PeerGroups& whole;
+  const std::vector<std::int32_t>& informants;  // ascending, at least two
+  const std::vector<std::int32_t>& visitingOrder;
+  std::uint64_t seed;
+};
+
+// What one worker keeps from split to split: lists whose memory the next half
+// takes over, and the sum of the pairs its splits kept together.
+struct SplitWorkspace {
+  explicit SplitWorkspace(const SplitInput& input)
+      : inFirst(index(input.informants.back()) + 1, 0),
+        pairsTogether(index(input.whole.groupCount), 0) {}
+
+  std::vector<std::int32_t> shuffled;  // the informants, in the split's order
+  std::vector<unsigned char> inFirst;  // by informant: 1 in the first half, 0 in the second
+  // The records of a half, as incidenceFromRecords takes them.
+  std::vector<std::int32_t> members;
+  std::vector<std::size_t> start;
+  std::vector<std::int32_t> classOfRecord;
+  std::vector<PairTest> room;  // the pair list of the half analysed last
+  // Per person in a group of both: the group of the whole, that of the half.
+  std::vector<std::pair<std::int32_t, std::int32_t>> both;
+  // By whole group number - 1: the member pairs that each half put in one
+  // group, summed over the halves of this worker's splits.
+  std::vector<std::int64_t> pairsTogether;
+};
+
+// What the comparison of two halves reads of each.
+struct HalfResult {
+  std::vector<BackboneTie> ties;
+  PeerGroups groups;
 };
 
 // The informants who reported a record, ascending.
@@ -44,13 +79,16 @@
   return r + 1 < records.recordStart.size() ? records.recordStart[r + 1] : records.members.size();
 }
 
-// The incidence of the records whose informant is in the half.
-Incidence halfIncidence(const InformantRecords& records, const std::vector<unsigned char>& inHalf) {
-  std::vector<std::int32_t> members;
-  std::vector<std::size_t> start;
-  std::vector<std::int32_t> classOfRecord;
+// The incidence of the records whose informant is in the first or second half.
+Incidence halfIncidence(const InformantRecords& records, bool first, SplitWorkspace& workspace) {
+  std::vector<std::int32_t>& members = workspace.members;
+  std::vector<std::size_t>& start = workspace.start;
+  std::vector<std::int32_t>& classOfRecord = workspace.classOfRecord;
+  members.clear();
+  start.clear();
+  classOfRecord.clear();
   for (std::size_t r = 0; r < static_cast<std::size_t>(records.countedRecords); ++r) {
-    if (!inHalf[index(records.informantOf[r])]) continue;
+    if ((workspace.inFirst[index(records.informantOf[r])] != 0) != first) continue;
     start.push_back(members.size());
     if (!records.recordClass.empty()) classOfRecord.push_back(records.recordClass[r]);
     members.insert(members.end(),
@@ -61,11 +99,11 @@
                               records.classCount);
 }
 
-// For each group of the whole, the member pairs the half's groups keep
+// Adds, for each group of the whole, the member pairs the half's groups keep
 // together: the sum over the half's groups h of C(|g n h|, 2).
-void addPairsTogether(const PeerGroups& whole, const PeerGroups& half,
-                      std::vector<std::int64_t>& pairsTogether) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> both;
+void addPairsTogether(const PeerGroups& whole, const PeerGroups& half, SplitWorkspace& workspace) {
+  std::vector<std::pair<std::int32_t, std::int32_t>>& both = workspace.both;
+  both.clear();
   for (std::size_t s = 1; s < whole.groupOf.size(); ++s) {
     if (whole.groupOf[s] > 0 && half.groupOf[s] > 0) {
       both.emplace_back(whole.groupOf[s], half.groupOf[s]);
@@ -76,34 +114,39 @@
     std::size_t end = k;
     while (end < both.size() && both[end] == both[k]) ++end;
     const std::int64_t n = static_cast<std::int64_t>(end - k);
-    pairsTogether[index(both[k].first - 1)] += n * (n - 1) / 2;
+    workspace.pairsTogether[index(both[k].first - 1)] += n * (n - 1) / 2;
     k = end;
   }
 }
 
-SplitResult analyseSplit(const InformantRecords& records, const BackboneOptions& analysis,
-                         const PeerGroups& whole, const std::vector<std::int32_t>& informants,
-                         std::int32_t largestInformant, std::uint64_t seed, std::uint64_t split,
-                         const std::vector<std::int32_t>& visitingOrder) {
-  std::vector<std::int32_t> order(informants);
-  RandomStream random(seed, kFirstSplitStream + split);
+// Analyses one half as the whole is and adds the pairs its groups keep
+// together. Its pair list goes back to the workspace, so that a worker holds
+// one such list at a time, not one per half.
+HalfResult analyseHalf(const SplitInput& input, bool first, SplitWorkspace& workspace) {
+  BackboneAnalysis half =
+      analyseBackbone(halfIncidence(input.records, first, workspace), input.analysis,
+                      input.visitingOrder, std::move(workspace.room));
+  workspace.room = std::move(half.tests.pairs);
+  addPairsTogether(input.whole, half.groups, workspace);
+  return HalfResult{std::move(half.ties), std::move(half.groups)};
+}
+
+SplitResult analyseSplit(const SplitInput& input, std::uint64_t split, SplitWorkspace& workspace) {
+  // Shuffled from the ascending order each time, whatever split came before.
+  std::vector<std::int32_t>& order = workspace.shuffled;
+  order = input.informants;
+  RandomStream random(input.seed, kFirstSplitStream + split);
   for (std::size_t i = order.size() - 1; i > 0; --i) {
     std::swap(order[i], order[static_cast<std::size_t>(random.below(i + 1))]);
   }
-  std::vector<unsigned char> first(index(largestInformant) + 1, 0);
-  std::vector<unsigned char> second(index(largestInformant) + 1, 0);
   const std::size_t cut = order.size() / 2;
-  for (std::size_t i = 0; i < order.size(); ++i) (i < cut ? first : second)[index(order[i])] = 1;
-  const BackboneAnalysis one =
-      analyseBackbone(halfIncidence(records, first), analysis, visitingOrder);
-  const BackboneAnalysis two =
-      analyseBackbone(halfIncidence(records, second), analysis, visitingOrder);
+  // Every informant is marked anew: no mark of the split before is left.
+  for (std::size_t i = 0; i < order.size(); ++i) workspace.inFirst[index(order[i])] = i < cut;
+  const HalfResult one = analyseHalf(input, true, workspace);
+  const HalfResult two = analyseHalf(input, false, workspace);
   SplitResult result;
   result.adjustedRand = partitionAgreement(one.groups.groupOf, two.groups.groupOf).adjustedRand;
-  result.kappa = pairAgreement(records.personCount, one.ties, two.ties).kappa;
-  result.pairsTogether.assign(index(whole.groupCount), 0);
-  addPairsTogether(whole, one.groups, result.pairsTogether);
-  addPairsTogether(whole, two.groups, result.pairsTogether);
+  result.kappa = pairAgreement(input.records.personCount, one.ties, two.ties).kappa;
   return result;
 }
 
@@ -146,26 +189,29 @@
     result.kappaSummary = summariseSpread({});
     return result;
   }
-  const std::int32_t largestInformant = informants.back();
+  const SplitInput input{records, analysis, whole, informants, order, options.seed};
   const std::size_t splits = index(options.splits);
   std::vector<SplitResult> done(splits);
+  std::vector<std::int64_t> together(index(whole.groupCount), 0);
+  std::mutex togetherMutex;
   // Workers take the next split until none is left; each result goes to its
-  // own slot, so the outcome does not depend on who made it.
+  // own slot, and the pairs kept together are integers, whose sum is the same
+  // in any order, so the outcome does not depend on who made it.
   std::atomic<std::size_t> nextSplit{0};
   auto work = [&]() {
+    SplitWorkspace workspace(input);
     for (std::size_t s = nextSplit++; s < splits; s = nextSplit++) {
-      done[s] = analyseSplit(records, analysis, whole, informants, largestInformant, options.seed,
-                             static_cast<std::uint64_t>(s), order);
+      done[s] = analyseSplit(input, static_cast<std::uint64_t>(s), workspace);
     }
+    const std::lock_guard<std::mutex> lock(togetherMutex);
+    for (std::size_t g = 0; g < together.size(); ++g) together[g] += workspace.pairsTogether[g];
   };
   runOnThreads(std::min(index(std::max(1, options.threads)), splits), work);
 
   result.splits = options.splits;
-  std::vector<std::int64_t> together(index(whole.groupCount), 0);
   for (const SplitResult& split : done) {
     result.adjustedRand.push_back(split.adjustedRand);
     result.kappa.push_back(split.kappa);
-    for (std::size_t g = 0; g < together.size(); ++g) together[g] += split.pairsTogether[g];
   }
   result.adjustedRandSummary = summariseSpread(result.adjustedRand);
   result.kappaSummary = summariseSpread(result.kappa);
